The channel benchmark moves 64-bit items one at a time, with a blocking send and receive for each. The channel ends also offer `try_send_run` and `try_recv_run`, which move several items per call, and the table says nothing about what they gain. Please measure them for the 64-slot and 1024-slot array channels and the list channel, under both shapes. Compare each with a mutex queue of the same capacity that also moves several items per lock, so that the ratio is fair. Existing rows should keep their names, order and way of working.

The benchmark has one way of moving items. In `bench_channel` a producer calls `s.send(first + i)` for every number in its range, and in `bench_mutex` it calls `q.push(first + i)`. Each item therefore costs a full operation: a reservation and a wake check on a channel, or a lock and a notify on the mutex queue. The channel ends also have `try_send_run` and `try_recv_run`, which the buffered flavours implement by reserving several positions with one CAS. The table gives no figure for them.

That gap matters because the run operations exist purely for speed. A maintainer who changes the run loops in the array or list flavour has no row here that would show a regression. The measurement belongs in this program, since the timing, the checksum and the interleaved rounds are already here.

The run operations never block, while the cases here are about blocking transfer. If a producer simply repeated `try_send_run` on a full channel, it would burn a processor while the consumer catches up, and the CPU column would measure that loop rather than the channel. So when a run stops short, I send one item with the ordinary blocking `send`, which waits for room, and then try a run again. The receiving side mirrors this: it takes runs while they come back complete, and otherwise calls `recv` for one item.

As an example, take a producer holding 32 items in front of an array channel with 20 free slots. Under the present loop that is 32 separate `send` calls, the 21st of which waits. With runs, the first attempt reports 20 items sent and a status of `Full`, `v[20]` goes through the blocking `send`, and the next attempt starts at `v[21]` with 11 items left. The order is unchanged and no item is skipped, because the index advances by exactly what the run reports plus the one blocking send.

I test the status against `SendStatus::Sent` rather than against `Full`. If a run were ever refused because the channel is disconnected, testing for `Full` alone would leave the loop making no progress. With the broader test, each pass gets past at least one item, so the loop always ends. Any item lost that way would then surface as a checksum mismatch instead of a hang.

On the receiving side, disconnection needs no separate branch. A run that ends with `Empty` or `Disconnected` leads to `recv`, which returns an item, or reports not ok once every sender is gone and the channel is drained. That is the same exit condition the present consumer uses. The producers still move their sender into `gone` at the end, so the last one disconnects the channel exactly as it does today.

Comparing a batched channel only with a mutex queue that locks for every item would flatter the channel, because batching helps any queue. `MutexQueue` therefore gets its own batched operations. `push_run` copies in as many items as fit under one lock and repeats until all are in, and `pop_run` takes whatever is there, up to a limit and at least one item. The `same_cap` index of each new channel case points at the batched mutex queue of the same capacity. The ratio against the unbounded queue keeps its one-at-a-time baseline, so that column stays comparable from row to row.

The batched mutex operations use `notify_all`, where `push` and `pop` use `notify_one`. One batch can satisfy several waiters: 32 items can feed both consumers, and 32 freed slots can let both producers continue. Waking a single thread could leave the other asleep with work available, which would understate the baseline in the 2x2 shape. Calling `notify_one` once per item would also be correct, but it makes up to 32 calls for at most two waiters.

The shutdown of the mutex queue needs care. `finish` pushes one `kStop` per consumer, and today each consumer pops a single value, so it takes exactly one stop. A batched pop can take both stops at once in the 2x2 shape, and the other consumer would then wait for ever. When a consumer finds the first `kStop` at index `i`, it puts the remaining `k - i - 1` values back with `push_run`. The stops are pushed only after the producers have been joined, so everything behind the first one is also a stop and no item is reordered.

Take a batch that holds just the two stops, so `k` is 2 and `i` is 0. One value goes back, the sleeping consumer is notified, takes it and returns. If the batch holds a single stop, the count to put back is 0 and `push_run` does nothing. Putting a stop back cannot block in these cases, because at most two stops exist and the bounded batched queues hold 64 or 1024 values.

I considered making `pop_run` itself stop at `kStop`. That would put the benchmark's end marker inside the queue class, which at present treats every value alike. Handing the surplus back keeps that knowledge in the consumer, where the single-item loop already tests for `kStop`.

The run length is 32, held in one constant that both the channels and the mutex queue use. It fits twice into the 64-slot array, so runs there do not have to fill the whole ring. With 2,000,000 items a single producer makes 62,500 full arrays, and each of two producers makes 31,250. I leave out a capacity of 1, where a run can never hold more than one item, and the zero flavour, which offers its items one by one even through `try_send_run`.

The new cases go after `zero`, so the existing `same_cap` indices 1, 2 and 3 still point at the right queues. The flag that selects runs defaults to false, which leaves the existing rows as written, and in the single-item cases it is tested once per thread rather than once per item, so it should not disturb their figures. The new names stay within 15 characters to fit the queue column, which is why the bounded queues are called `mutex(64) run` and `mutex(1024) run`. Whoever runs the program will notice six more rows per shape and a longer total run.

The existing checksum is the test for all this. For 2,000,000 items the sum must be 1,999,999,000,000, so a wrong index in a partial run or a swallowed item fails the run. It would not catch a stop that is never handed back, since that shows as a hang, so the 2x2 shape has to be run to completion. The opening comment also needs updating, because it describes only single-item transfer and limits the second ratio to the array cases.

@@ -4,11 +4,15 @@
 // producers wait for room as the array's do (the "vs cap / same cap" column).
 //
 // SPSC (1 producer, 1 consumer) and MPMC (2 producers, 2 consumers), blocking
-// send and receive of 64-bit items. The cases of one shape run interleaved,
+// send and receive of 64-bit items: one at a time, or in the "run" cases up to
+// kRun at a time. There the channels use try_send_run() and try_recv_run(), and
+// block in a single send or receive where a run stops short; the mutex queue
+// moves a run under one lock. The cases of one shape run interleaved,
 // five rounds; each reports its median and fastest round (on a shared machine
 // the rounds vary a lot), and throughput ratios (higher is better): its median
-// against the unbounded mutex queue's, and for the array cases against the
-// mutex queue bounded to the same capacity. The channels spin before they
+// against the unbounded one-at-a-time mutex queue's, and for the array cases
+// and the channels' run cases against the mutex queue of the same capacity that
+// moves its items the same way. The channels spin before they
 // sleep and the mutex queue sleeps at once, so each case also reports the CPU
 // time of the whole process per item (median round): a faster wall time
 // bought with more processor time shows there. A checksum mismatch (an item
@@ -60,6 +64,38 @@
         return v;
     }
 
+    // v[0, n) in order, as many under each lock as there is room for.
+    void push_run(const uint64_t* v, size_t n) {
+        for (size_t done = 0; done < n;) {
+            size_t k = n - done;
+            {
+                std::unique_lock<std::mutex> g(mu_);
+                if (cap_) {
+                    not_full_.wait(g, [&] { return q_.size() < cap_; });
+                    k = std::min(k, cap_ - q_.size());
+                }
+                q_.insert(q_.end(), v + done, v + done + k);
+            }
+            not_empty_.notify_all();  // a run may serve several consumers
+            done += k;
+        }
+    }
+    // Waits for an item, then takes up to n into v; returns how many.
+    size_t pop_run(uint64_t* v, size_t n) {
+        size_t k;
+        {
+            std::unique_lock<std::mutex> g(mu_);
+            not_empty_.wait(g, [&] { return !q_.empty(); });
+            k = std::min(n, q_.size());
+            for (size_t i = 0; i < k; ++i) {
+                v[i] = q_.front();
+                q_.pop_front();
+            }
+        }
+        if (cap_) not_full_.notify_all();
+        return k;
+    }
+
 private:
     const size_t cap_;
     std::mutex mu_;
@@ -124,14 +160,50 @@
     return {double(n) / secs, cpu * 1e9 / double(n)};
 }
 
-Round bench_mutex(const Shape& shape, uint64_t items, size_t capacity) {
+constexpr size_t kRun = 32;  // most items moved at once in the "run" cases
+
+// Calls send(v, k) with the items first .. first + n - 1 in order, up to kRun
+// of them per call.
+template <class Send>
+void for_each_run(uint64_t first, uint64_t n, const Send& send) {
+    uint64_t v[kRun];
+    for (uint64_t i = 0; i < n; i += kRun) {
+        const size_t k = size_t(std::min<uint64_t>(kRun, n - i));
+        for (size_t j = 0; j < k; ++j) v[j] = first + i + j;
+        send(v, k);
+    }
+}
+
+// Pops runs until a kStop; returns the sum of the items.
+uint64_t pop_runs(MutexQueue& q) {
+    uint64_t sum = 0;
+    uint64_t v[kRun];
+    for (;;) {
+        const size_t k = q.pop_run(v, kRun);
+        for (size_t i = 0; i < k; ++i) {
+            if (v[i] == kStop) {
+                // Only stops follow the first one: they are the other consumers'.
+                q.push_run(v + i + 1, k - i - 1);
+                return sum;
+            }
+            sum += v[i];
+        }
+    }
+}
+
+Round bench_mutex(const Shape& shape, uint64_t items, size_t capacity, bool runs) {
     MutexQueue q(capacity);
     return run_threads(
         shape, items,
         [&](int, uint64_t first, uint64_t n) {
-            for (uint64_t i = 0; i < n; ++i) q.push(first + i);
+            if (runs) {
+                for_each_run(first, n, [&](const uint64_t* v, size_t k) { q.push_run(v, k); });
+            } else {
+                for (uint64_t i = 0; i < n; ++i) q.push(first + i);
+            }
         },
         [&](int) {
+            if (runs) return pop_runs(q);
             uint64_t sum = 0;
             for (uint64_t v; (v = q.pop()) != kStop;) sum += v;
             return sum;
@@ -141,7 +213,29 @@
         });
 }
 
-Round bench_channel(const Shape& shape, uint64_t items, const std::function<Channel<uint64_t>()>& make) {
+// Sends v[0, n) in order; where a run stops short, one blocking send waits.
+void send_run(const ChannelSender<uint64_t>& s, uint64_t* v, size_t n) {
+    for (size_t done = 0; done < n;) {
+        const auto [sent, status] = s.try_send_run(v + done, n - done);
+        done += sent;
+        if (status != SendStatus::Sent) (void)s.send(v[done++]);
+    }
+}
+
+// Receives runs, blocking for one item where a run stops short, until the
+// channel is disconnected and drained; returns the sum of the items.
+uint64_t recv_runs(const ChannelReceiver<uint64_t>& r) {
+    uint64_t sum = 0;
+    for (;;) {
+        const auto [taken, status] = r.try_recv_run(kRun, [&](uint64_t&& v) { sum += v; });
+        if (status == RecvStatus::Received) continue;
+        RecvResult<uint64_t> got = r.recv();
+        if (!got.ok()) return sum;
+        sum += *got.item;
+    }
+}
+
+Round bench_channel(const Shape& shape, uint64_t items, const std::function<Channel<uint64_t>()>& make, bool runs) {
     auto [tx, rx] = make();
     std::vector<ChannelSender<uint64_t>> senders;
     for (int p = 0; p < shape.producers; ++p) senders.push_back(tx.clone());
@@ -152,11 +246,16 @@
         shape, items,
         [&](int p, uint64_t first, uint64_t n) {
             const ChannelSender<uint64_t>& s = senders[size_t(p)];
-            for (uint64_t i = 0; i < n; ++i) (void)s.send(first + i);
+            if (runs) {
+                for_each_run(first, n, [&](uint64_t* v, size_t k) { send_run(s, v, k); });
+            } else {
+                for (uint64_t i = 0; i < n; ++i) (void)s.send(first + i);
+            }
             auto gone = std::move(senders[size_t(p)]);  // the last one disconnects
         },
         [&](int c) {
             const ChannelReceiver<uint64_t>& r = receivers[size_t(c)];
+            if (runs) return recv_runs(r);
             uint64_t sum = 0;
             for (;;) {
                 RecvResult<uint64_t> got = r.recv();
@@ -177,7 +276,8 @@
         uint64_t items;
         std::function<Channel<uint64_t>()> make;  // null: a mutex queue of capacity `cap`
         size_t cap;
-        int same_cap;  // index of the mutex queue with this case's capacity, or -1
+        int same_cap;  // index of the mutex queue with this case's capacity and `runs`, or -1
+        bool runs = false;  // up to kRun items at a time instead of one
     };
     const Case cases[] = {
         {"mutex+cv", 1'000'000, nullptr, 0, -1},
@@ -189,6 +289,12 @@
         {"array(1024)", 2'000'000, [] { return new_bounded<uint64_t>(1024); }, 0, 3},
         {"list", 2'000'000, [] { return new_unbounded<uint64_t>(); }, 0, -1},
         {"zero", 40'000, [] { return new_bounded<uint64_t>(0); }, 0, -1},
+        {"mutex run", 2'000'000, nullptr, 0, -1, true},
+        {"mutex(64) run", 2'000'000, nullptr, 64, -1, true},
+        {"mutex(1024) run", 2'000'000, nullptr, 1024, -1, true},
+        {"array(64) run", 2'000'000, [] { return new_bounded<uint64_t>(64); }, 0, 10, true},
+        {"array(1024) run", 2'000'000, [] { return new_bounded<uint64_t>(1024); }, 0, 11, true},
+        {"list run", 2'000'000, [] { return new_unbounded<uint64_t>(); }, 0, 9, true},
     };
     constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
     constexpr int kRounds = 5;
@@ -202,7 +308,8 @@
             for (size_t i = 0; i < kCases; ++i) {
                 const Case& c = cases[i];
                 rounds[i][round] =
-                    c.make ? bench_channel(shape, c.items, c.make) : bench_mutex(shape, c.items, c.cap);
+                    c.make ? bench_channel(shape, c.items, c.make, c.runs)
+                           : bench_mutex(shape, c.items, c.cap, c.runs);
             }
         }
         Round median[kCases];
